When the language list file cannot be written at load, the user gets one problem message for every missing built-in language, normally the same text repeated. A failure that a later write in the same load makes good is reported too. Report at most one write problem per load, and only if the last write failed.

The loop in load appends each absent built-in and calls write_reporting right after it. That lambda appends the error to report.problems whenever write returns false. The number of messages therefore follows the number of missing built-ins, although there is only one file and usually one cause. The program adds these problems to the ones it collects at start-up, so the repetition probably reaches the user.

There is a second fault in the same lambda. Each write saves the whole list, so a later success also saves what an earlier failure left out. The earlier error stays in report.problems all the same and complains about a file that is now complete. Skipping a text that problems already contains would remove the repetition but not this stale message. I prefer to remember the result of the latest write and report it once the writes are over. I also keep trying after a failure, because a later attempt may succeed, and report.rewrites must go on counting successful writes, one per added record when all goes well.

Take a file that lacks JSON and PHP and cannot be written. Today both writes fail and problems receives two entries, probably with identical text; with the change it receives one, and rewrites is 0 in both cases. If the first write fails and the second succeeds, problems holds one stale error today and none afterwards, while rewrites is 1 either way. If the first succeeds and the second fails, the single error is still reported.

The branch for a missing file writes only once, but it shares the lambda, so it must report the result before its own return. A failure to create the folder remains a separate message ahead of the write error. I hold the error in an optional rather than testing for an empty string, so a failed write without a reason still counts as a problem. A test should load an unwritable file with several built-ins missing, then expect one problem, zero rewrites and all the built-ins in memory.

@@ -99,13 +99,22 @@
     entries_.clear();
     file_refused = false;
     const QList<LanguageEntry> builtins = builtin_entries(config);
-    // A failed write only adds a problem to the report; the entries in memory stay in use.
-    auto write_reporting = [&] {
+    // A failed write only adds a problem to the report; the entries in memory stay in use. Each
+    // write saves the whole list, so only the latest one tells whether the file is up to date:
+    // its result replaces that of an earlier write and is reported after the last one.
+    std::optional<QString> write_error;
+    auto write_entries = [&] {
         QString error;
-        if (write(path, &error))
+        if (write(path, &error)) {
             ++report.rewrites;
-        else
-            report.problems.append(error);
+            write_error.reset();
+        } else {
+            write_error = error;
+        }
+    };
+    auto report_write_error = [&] {
+        if (write_error)
+            report.problems.append(*write_error);
     };
 
     QFile file(path);
@@ -114,7 +123,8 @@
         const QString folder = QFileInfo(path).absolutePath();
         if (!QDir().exists(folder) && !QDir().mkdir(folder))
             report.problems.append(QStringLiteral("Cannot create the folder %1").arg(folder));
-        write_reporting();
+        write_entries();
+        report_write_error();
         return report;
     }
 
@@ -158,8 +168,9 @@
         if (contains(entry.name))
             continue;
         entries_.append(entry);
-        write_reporting();
-    }
+        write_entries();
+    }
+    report_write_error();
     return report;
 }
 
